A URL whose scheme is not special cannot name a host by an IPv6 address with a zone identifier. For example, `ssh://[fe80::1%25eth0]/` has no valid host today, although a link-local address is often ambiguous without its interface. Please accept a zone after a link-local address, unicast or multicast, in such URLs. Also accept the bare form `fe80::1%eth0`, unless two hex digits follow the percent sign. The serialised host should keep the zone, always introduced by `%25`, with non-ASCII bytes percent-encoded. Special URLs such as `http` must go on refusing zones, and so must addresses that are not link-local.

The gap is in the bracket branch of `parse_host`. Once the input starts with `[` and ends with `]`, the function hands everything between the brackets to `parse_ipv6`, and it returns `nullopt` if that fails. It does not look at `is_opaque` before doing so. A host from a non-special URL therefore gets the same treatment as one from an `http` URL, and a zone identifier reaches the address parser as if it were part of the address.

An IPv6 address has no place for a percent sign, so `parse_ipv6` probably gives up on the first one it meets. I should confirm that in its body, because the special-URL behaviour will keep relying on it. The serialiser has the matching limitation: `serialize_ipv6` takes only an `Ipv6`, which is eight 16-bit pieces, so there is nowhere to carry an interface name even if one were parsed.

This matters for link-local addresses. The same `fe80::` prefix exists on every interface of a machine, so `fe80::1` alone often does not say where to connect. A scheme such as `ssh` is a natural place for such an address, and the application behind it needs the interface name. RFC 6874 defines how a URI spells this: the address, then `%25`, then the zone.

The first decision is which URLs get this. The URL Standard knows no zones, and pages expect `http://[fe80::1%25eth0]/` to fail, so I do not want to touch special URLs. The flag I need already exists: one caller passes `!special` and the other passes `false`. If I search for the percent sign only when `is_opaque` is set, both kinds of caller keep the signature they use now. Accepting zones in non-special URLs is still a deliberate extension of the Standard, and the comment in the code should say so.

I considered teaching `parse_ipv6` itself about zones. That would change its result type and mix two grammars in one function. Cutting the text at the first percent sign before calling it is simpler, because the address parser still sees nothing but an address. For a special URL the cut position is `npos`, so `substr(0, npos)` passes the whole text on exactly as the present call does, percent sign included.

Another option is to fall back to the opaque-host path when the address does not parse. That would be wrong, since brackets are forbidden in an opaque host, and relaxing that would let arbitrary bracketed text through. A bracketed host should still have to contain a real address, and the zone should have a grammar of its own.

For the delimiter I want to accept `%25` and also the bare percent sign, because system tools print addresses as `fe80::1%eth0` and people paste them. The bare form is ambiguous when two hex digits follow. RFC 6874 suggests accepting it only when they do not, and I follow that. So `%eth0` works, because `t` is not a hex digit, and `%1` works because only one character follows. `%10` is refused, and a zone called `10` has to be written `%2510`. `%25` with nothing after it is read as the delimiter and then fails because the zone is empty.

Within the zone I allow the unreserved characters of RFC 3986 and complete percent triplets. Triplets stay as written, which agrees with the documented rule that the host of a non-special URL is kept as written and only percent-encoded. That rule also settles raw non-ASCII bytes: `append_encoded` with `EncodeSet::kC0Control` already encodes bytes above `~`, so I can use it for every accepted character and let it pass the unreserved ones unchanged. Other ASCII characters, for example a space or a colon, make the host invalid.

RFC 6874 advises against allowing zones outside well-defined uses such as link-local addresses. I therefore check the parsed address, not its text. Masking the first piece with `0xFFC0` and comparing it with `0xFE80` covers all of `fe80::/10`. For multicast, masking with `0xFF0F` and comparing with `0xFF02` leaves the four flag bits free and fixes the scope to link-local. A zone on `2001:db8::1` or on `::1` stays an error.

Take `[FE80::1%25eth0]` with `is_opaque` true. Today the text `FE80::1%25eth0` goes whole into `parse_ipv6`, and the result is `nullopt`. With the new code the cut falls at the percent sign, `FE80::1` is parsed, its first piece `0xFE80` passes the link-local check, and `parse_zone` receives `%25eth0` and returns `eth0`. The serialised host is `[fe80::1%25eth0]`. With `is_opaque` false, the call still receives the uncut text and the answer stays `nullopt`.

The bare form `[fe80::1%eth0]` takes the same route, except that `strip_zone_delimiter` drops one character and not three. It serialises to the same `[fe80::1%25eth0]`. That gives one spelling for both delimiter choices, and it matters for a second property: parsing a serialised host again must return the same host. The output always has `%25`, followed by unreserved characters and complete triplets, so the second pass accepts it and changes nothing.

On the serialiser side, a `zone` parameter that defaults to empty is enough. When it is empty, the closing bracket follows the address as it does now, so addresses without a zone serialise as before. An empty string is a safe way to say "no zone", because `parse_zone` never returns an empty one: it refuses empty input, and each accepted character appends at least one byte. The comments on `parse_ipv6` and `serialize_ipv6` need adjusting, since the text between the brackets is no longer always just an address.

The order of checks in the new `parse_ipv6_host` does not affect the outcome, because each failure gives `nullopt`. An input such as `[%25eth0]` leaves an empty address text, which `parse_ipv6` has to refuse; I expect it does, since eight pieces cannot come from nothing, but a test should cover it. Whatever consumes the host string later will now see a percent sign inside brackets for non-special URLs, so any code that hands such a host to a resolver still has to be checked for turning `%25` back into `%`.

Tests should pin down both spellings giving `[fe80::1%25eth0]`, the same text refused with `is_opaque` false, and `ff02::1` accepted with a zone while `2001:db8::1` is refused. They should also cover `%10` and a lone `%25` as failures, `%1` becoming `%251`, a raw `ü` in the zone becoming `%C3%BC`, and an incomplete triplet such as `%25a%2` being refused. Finally, feeding each accepted result back into `parse_host` should return it unchanged, and a few plain addresses should still serialise without any zone.

@@ -45,6 +45,16 @@
   return is_forbidden_host_char(c) || byte < 0x20 || c == '%' || byte == 0x7F;
 }
 
+// The "unreserved" characters of RFC 3986, which a URI writes as they are.
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether `in` starts with a complete "%XX" (two hex digits).
+bool starts_with_percent_triplet(std::string_view in) {
+  return in.size() >= 3 && in[0] == '%' && is_hex(in[1]) && is_hex(in[2]);
+}
+
 // ---- IPv6 -------------------------------------------------------------------
 
 using Ipv6 = std::array<uint16_t, 8>;
@@ -94,7 +104,8 @@
   }
 }
 
-// The IPv6 parser, for the text between the brackets.
+// The IPv6 parser, for the address between the brackets, without any zone
+// identifier (see parse_ipv6_host).
 std::optional<Ipv6> parse_ipv6(std::string_view in) {
   Ipv6 address{};
   size_t piece = 0;
@@ -145,6 +156,50 @@
   return address;
 }
 
+// Whether the address has link-local scope: unicast (fe80::/10), or multicast
+// with scope 2 (ff02::/16, whatever the four flag bits say). Only such an
+// address may carry a zone identifier.
+bool is_link_local(const Ipv6& address) {
+  const bool unicast = (address[0] & 0xFFC0) == 0xFE80;
+  const bool multicast = (address[0] & 0xFF0F) == 0xFF02;
+  return unicast || multicast;
+}
+
+// Takes the delimiter off a zone identifier; `in` starts at the "%" after the
+// address. RFC 6874 writes the delimiter as "%25". A bare "%", as system tools
+// print it ("fe80::1%eth0"), is accepted too, unless two hex digits follow it:
+// then it reads as some other percent-encoded byte, which is no delimiter.
+std::optional<std::string_view> strip_zone_delimiter(std::string_view in) {
+  if (!starts_with_percent_triplet(in)) return in.substr(1);
+  if (in.substr(1, 2) != "25") return std::nullopt;
+  return in.substr(3);
+}
+
+// The zone identifier of an IPv6 address, from its delimiter on: one or more
+// unreserved characters, "%XX" triplets or non-ASCII bytes. Returned without
+// the delimiter. As in any opaque host, triplets are kept as written and
+// non-ASCII bytes are percent-encoded.
+std::optional<std::string> parse_zone(std::string_view in) {
+  const auto zone = strip_zone_delimiter(in);
+  if (!zone || zone->empty()) return std::nullopt;
+  std::string out;
+  size_t p = 0;
+  while (p < zone->size()) {
+    const char c = (*zone)[p];
+    if (c == '%') {
+      if (!starts_with_percent_triplet(zone->substr(p))) return std::nullopt;
+      out += zone->substr(p, 3);
+      p += 3;
+      continue;
+    }
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (is_ascii && !is_unreserved(c)) return std::nullopt;
+    append_encoded(out, c, EncodeSet::kC0Control);
+    ++p;
+  }
+  return out;
+}
+
 // The IPv6 serialiser's "compress": the first longest run of two or more
 // zero pieces, which is written as "::".
 std::optional<size_t> compressed_run(const Ipv6& address) {
@@ -166,8 +221,10 @@
   return compress;
 }
 
-// Serialised in brackets, as the host serialiser writes it.
-std::string serialize_ipv6(const Ipv6& address) {
+// Serialised in brackets, as the host serialiser writes it. A `zone` that is
+// not empty follows the address, always after the delimiter "%25", so that
+// parsing the result again gives the same host.
+std::string serialize_ipv6(const Ipv6& address, std::string_view zone = {}) {
   const std::optional<size_t> compress = compressed_run(address);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
@@ -190,8 +247,31 @@
     }
     if (i != 7) out.push_back(':');
   }
+  if (!zone.empty()) {
+    out += "%25";
+    out += zone;
+  }
   out.push_back(']');
   return out;
+}
+
+// The host between the brackets: an IPv6 address and, in a URL whose scheme is
+// not special, an optional zone identifier ("fe80::1%25eth0", RFC 6874).
+//
+// The URL Standard has no zone identifiers. For a special URL the "%" is
+// therefore left in the text, where the IPv6 parser rejects it, as browsers
+// do. Other schemes ("ssh") need the zone to reach a link-local address on a
+// machine with several interfaces.
+std::optional<std::string> parse_ipv6_host(std::string_view in, bool is_opaque) {
+  const size_t percent = is_opaque ? in.find('%') : std::string_view::npos;
+  const auto address = parse_ipv6(in.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string_view::npos) return serialize_ipv6(*address);
+
+  if (!is_link_local(*address)) return std::nullopt;
+  const auto zone = parse_zone(in.substr(percent));
+  if (!zone) return std::nullopt;
+  return serialize_ipv6(*address, *zone);
 }
 
 // ---- IPv4 -------------------------------------------------------------------
@@ -315,9 +395,7 @@
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']') return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
+    return parse_ipv6_host(input.substr(1, input.size() - 2), is_opaque);
   }
   if (is_opaque) return parse_opaque_host(input);
   return parse_domain(input);
